The Windows file layer tests save only one kind of new contents: a long text that is always bigger than the file it replaces. They don't show that a file can be emptied, that a shorter save leaves no tail of the old bytes, or that NUL, Ctrl-Z and lone line-end bytes survive. Please cover empty, long and awkward binary contents in successful saves, failed saves, refused links, reads at the size limit, and the check that a replaced file keeps its access list. Project files must come back byte for byte, whatever they hold.

The tests work with two contents. `OldBytes` is "old contents" with a CR LF ending, 14 bytes long. `NewBytes` is a 17-byte line followed by 100000 filler characters, so 100017 bytes. The comment above `NewBytes` explains that it is long so that a cut-short write cannot pass. That is a good reason, but it also means that a save goes from short to long and never back.

A save that shrinks a file can fail in a way that growth hides. If the new bytes were laid over the old ones without dropping the rest, writing 100017 bytes over 14 would still look perfect, while writing a short text over the long one would leave a tail. The header promises that the bytes go to a new file which then takes the old one's place, so no tail should appear. No test pins that down today.

Empty contents are the other extreme. A write loop, a size check or a read into a buffer can each treat zero as a special case by accident. The header speaks of replacing the file with `Bytes`, all or nothing, and makes no exception for an empty string. So I can expect an empty file to be written and read back as a success.

The third gap is in the bytes themselves. The CR LF ending catches a translation of line ends, but other bytes are at risk too. A NUL in the middle shows up any code that takes the contents as a C string. Ctrl-Z ends a file that Windows reads in text mode. A line feed or a carriage return on its own can be changed even where the CR LF pair survives. I put all of these into one string of 11 bytes, with a Ctrl-Z in the middle and another at the end.

That string needs some care in how it is built. Constructing `std::string` directly from the literal would stop at the NUL and keep a single byte. I therefore declare a char array and pass `sizeof` minus one as the length, which leaves out only the terminating NUL. Each `\x1A` is followed by a backslash escape or by the end of the literal, so the compiler cannot take a following letter as another hex digit.

I collect the long, empty and awkward contents in one table, `Contents`, with a short name for each. Failures report that name, so a mismatch never prints a 100017-byte string. The existing checks already compare with `==` inside `EXPECT_TRUE` for that reason, and I keep to it. I leave `OldBytes` out of the table on purpose: it stays the sign of an untouched file, so contents that a failed save tries to write must always differ from it.

For successful saves I add a test that walks through every ordered pair from the table on a single target. With three contents that gives nine pairs, including long to empty, empty to long and long to awkward. One pass over the table would depend on its order to cover shrinking, and a later reordering could lose that quietly. The pairs cost eighteen small saves in total, which should be cheap enough.

There is a trap in reading the result back. `ReadBytes` gives an empty string for a file that cannot be opened, so by its own account a missing file and an empty file look the same. For the empty contents, that comparison alone would prove little. The new test therefore also calls `ReadWholeFile`, which answers false for a file it cannot read, and requires it to succeed. Its output string starts as "left over", so a read that reports success without setting the string would show as well.

The failed-save test passes only `NewBytes` to its three cases today. I run each case with all the contents, nine failed saves in all. An empty save deserves this most: a file layer that took a shortcut for it, such as truncating the file in place, would skip the refusals that a normal save meets. The expected reasons stay as they are, because what is wrong lies in the target and not in the bytes. The comment after the handle closes speaks of three failed saves, so it has to change too.

The limit test reads a file of ten bytes at a limit of 10. I add a loop that writes each of the contents and reads it at a limit equal to its own length. For the awkward string that is 11, and the read must return all 11 bytes. For the empty file the limit is 0, which is the smallest limit there is, and the read must succeed and clear the prefilled string. A check written as "not below the limit" instead of "above the limit" would fail here.

The same loop also reads one byte below the length. The awkward file at a limit of 10 must be refused, and so must the long one at 100016, with the caller's string left alone. The empty contents skip this step, since 0 minus 1 would wrap round to a huge unsigned limit and the read would rightly succeed. I compare only the "too large: " start of the reason. The header shows that large sizes are put in MiB, and how a size of about 100 kB is worded is not something I want to guess.

For the access list, one check today asks `EveryoneMayWrite` after a save of the open file. I repeat the question after saving each of the contents in turn. This covers an emptied file, and it also shows that the rights survive several replacements in a row, where each new file takes its rights from one that was itself a replacement. I read the file with `ReadWholeFile` there, again because an empty result has to be told apart from a missing file.

The two links are refused with the same text for `NewBytes`, and I ask the same for each of the contents. The checks after the loop on the victim file and on the name that does not exist then cover the empty save as well. Emptying a file through a link would do as much damage as overwriting it. The skip for systems without symbolic links comes before this loop, and the access-list checks still run ahead of it.

I considered adding other Windows cases, such as a read-only target or a reader that shares deletion, but the headers do not say what the file layer answers there. I would be fixing behaviour in a test on the strength of a guess. Varying the contents rests only on what is promised already, and the existing helpers and assertions are enough for it. The product code does not need to change for any of these checks.

@@ -26,6 +26,27 @@
 // Non-ASCII bytes and 100000 filler characters make the new contents differ from the old in bytes
 // and far exceed them in length, so a partial or cut-short write cannot pass the comparisons.
 const std::string NewBytes = std::string("new \xC4\xDC contents\r\n") + std::string(100000, 'x');
+// What a file holds once it has been emptied.
+const std::string NoBytes;
+// Bytes that text handling tends to spoil: a NUL, which ends a C string, Ctrl-Z, which ends a file
+// read as text, and line feeds and carriage returns on their own. The length comes from the array,
+// since a string made from the literal alone would stop at the NUL.
+const char AwkwardText[] = "a\0b\x1A\nc\rd\r\n\x1A";
+const std::string AwkwardBytes(AwkwardText, sizeof(AwkwardText) - 1);
+
+// Contents with a short name, which a failure prints in place of the bytes.
+struct TNamedBytes {
+    const char* Name;
+    const std::string& Bytes;
+};
+
+// What the tests save and read. OldBytes is not among them, so a file that still holds OldBytes is
+// one that none of these saves has touched.
+const TNamedBytes Contents[] = {
+    {"long", NewBytes},
+    {"empty", NoBytes},
+    {"awkward", AwkwardBytes},
+};
 
 // Reads in binary mode so the bytes come back untranslated; a file that cannot be opened gives an
 // empty string.
@@ -67,6 +88,30 @@
         EXPECT_TRUE(Read == NewBytes) << Name;
     }
     EXPECT_EQ(Entries(Folder.Path), 3u); // no temporary file is left
+}
+
+// Every pair of old and new contents, so that the file grows, shrinks, is emptied and is filled
+// again whatever the order of the table; a tail left of longer old contents would show.
+TEST(AtomicFileWindows, ContentsOfAnyLengthAndBytesReplaceOneAnotherWhole) {
+    TPrivateFolder Folder;
+    const fs::path Target = Folder / "plant.ODVProj";
+    const std::string Utf8 = Utf8FromPath(Target);
+    for (const TNamedBytes& Old : Contents) {
+        for (const TNamedBytes& New : Contents) {
+            SCOPED_TRACE(std::string(Old.Name) + " to " + New.Name);
+            std::string Reason;
+            ASSERT_TRUE(WriteFileAtomically(Utf8, Old.Bytes, &Reason)) << Reason;
+            ASSERT_TRUE(ReadBytes(Target) == Old.Bytes);
+            ASSERT_TRUE(WriteFileAtomically(Utf8, New.Bytes, &Reason)) << Reason;
+            EXPECT_TRUE(ReadBytes(Target) == New.Bytes);
+            // ReadBytes cannot tell an empty file from a missing one, but ReadWholeFile can. The
+            // string is filled before, so that an empty file has something to clear.
+            std::string Read = "left over";
+            ASSERT_TRUE(ReadWholeFile(Utf8, Read));
+            EXPECT_TRUE(Read == New.Bytes);
+        }
+    }
+    EXPECT_EQ(Entries(Folder.Path), 1u); // no temporary file is left
 }
 
 TEST(AtomicFileWindows, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -91,14 +136,18 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     for (const auto& C : Cases) {
-        std::string Reason;
-        EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(C.File), NewBytes, &Reason)) << C.File;
-        // substr of the expected length compares a prefix; a Reason shorter than that comes back
-        // whole and so fails the comparison.
-        EXPECT_EQ(Reason.substr(0, std::string(C.Reason).size()), C.Reason) << Reason;
+        // The reason lies in the target, so it is the same whatever was to be written.
+        for (const TNamedBytes& New : Contents) {
+            std::string Reason;
+            EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(C.File), New.Bytes, &Reason))
+                << C.File << ", " << New.Name;
+            // substr of the expected length compares a prefix; a Reason shorter than that comes
+            // back whole and so fails the comparison.
+            EXPECT_EQ(Reason.substr(0, std::string(C.Reason).size()), C.Reason) << Reason;
+        }
     }
     CloseHandle(Held);
-    // With the handle closed, the old bytes must still be there after all three failed saves.
+    // With the handle closed, the old bytes must still be there after all the failed saves.
     EXPECT_EQ(ReadBytes(Target), OldBytes);
     // Only the target and the folder in its way may remain: no temporary file from the failed
     // saves, and no "missing" folder made for the third case.
@@ -109,7 +158,8 @@
     EXPECT_TRUE(ReadBytes(Target) == NewBytes);
 }
 
-// The limit is inclusive: exactly ten bytes are read, eleven are refused.
+// The limit is inclusive: exactly ten bytes are read, eleven are refused. The same holds at the
+// length of each of the contents, down to an empty file at a limit of zero.
 TEST(AtomicFileWindows, OnlyRegularFilesWithinTheLimitAreRead) {
     TPrivateFolder Folder;
     WriteBytes(Folder / "ten", "0123456789");
@@ -117,6 +167,21 @@
     std::string Bytes;
     EXPECT_TRUE(ReadRegularFile(Utf8FromPath(Folder / "ten"), 10, Bytes));
     EXPECT_EQ(Bytes, "0123456789");
+    for (const TNamedBytes& C : Contents) {
+        const std::string Utf8 = Utf8FromPath(Folder / C.Name);
+        WriteBytes(Folder / C.Name, C.Bytes);
+        std::string Reason;
+        // Filled before the read, so that an empty file has something to clear.
+        Bytes = "left over";
+        EXPECT_TRUE(ReadRegularFile(Utf8, C.Bytes.size(), Bytes, &Reason)) << C.Name << Reason;
+        EXPECT_TRUE(Bytes == C.Bytes) << C.Name;
+        if (C.Bytes.empty())
+            continue; // no limit is below zero
+        Bytes = "unchanged";
+        EXPECT_FALSE(ReadRegularFile(Utf8, C.Bytes.size() - 1, Bytes, &Reason)) << C.Name;
+        EXPECT_EQ(Reason.substr(0, std::string("too large: ").size()), "too large: ") << Reason;
+        EXPECT_TRUE(Bytes == "unchanged") << C.Name;
+    }
     const struct {
         fs::path File;
         const char* Reason;
@@ -153,6 +218,14 @@
         return windows::OthersMay(Handle.Get(), FILE_WRITE_DATA);
     };
     EXPECT_TRUE(EveryoneMayWrite(Open));
+    // It still does after several saves in a row, one of which empties the file.
+    for (const TNamedBytes& New : Contents) {
+        ASSERT_TRUE(WriteFileAtomically(Utf8FromPath(Open), New.Bytes)) << New.Name;
+        std::string Read;
+        ASSERT_TRUE(ReadWholeFile(Utf8FromPath(Open), Read)) << New.Name;
+        EXPECT_TRUE(Read == New.Bytes) << New.Name;
+        EXPECT_TRUE(EveryoneMayWrite(Open)) << New.Name;
+    }
 
     WriteBytes(Folder / "victim.ODVProj", OldBytes);
     // The dangling link points at a name that does not exist yet; if either link cannot be made,
@@ -160,11 +233,15 @@
     if (!MakeLink(Folder / "victim.ODVProj", Folder / "link.ODVProj") ||
         !MakeLink(Folder / "nothing-yet.ODVProj", Folder / "dangling.ODVProj"))
         GTEST_SKIP() << "this system makes no symbolic links here";
-    // A link to a file and a link to nothing are refused with the same reason.
+    // A link to a file and a link to nothing are refused with the same reason, whatever was to be
+    // written.
     for (const char* Name : {"link.ODVProj", "dangling.ODVProj"}) {
-        std::string Reason;
-        EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(Folder / Name), NewBytes, &Reason)) << Name;
-        EXPECT_EQ(Reason, "a link (a reparse point), not a regular file");
+        for (const TNamedBytes& New : Contents) {
+            std::string Reason;
+            EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(Folder / Name), New.Bytes, &Reason))
+                << Name << ", " << New.Name;
+            EXPECT_EQ(Reason, "a link (a reparse point), not a regular file");
+        }
     }
     // The file the link pointed at is unchanged and the missing target was not created, so the
     // write never went through a link.
